In the exercise table preview, the row label column is as wide as an exercise column, so a one-exercise table gives half its width to short labels. On narrow widgets each text shrinks separately, so numbers in one table appear in different sizes. When a column is narrower than its padding, the text is not shrunk at all and spills over its neighbours.

Labels should take only the width they need, without making exercise columns narrower than today. Exercise texts should share one size, as should the column numbers and the row labels. Very narrow columns should still shrink their text. Table height must not change.

`paintEvent()` divides `width() - 1.0` by the number of table columns and uses the result, `cellWidth`, for every column. The first of those columns holds only row labels in the small label font, while the others hold the exercises. The two kinds of column have very different needs, and the current arithmetic ignores that.

The waste is greatest with few exercises. For a widget 601 pixels wide with a single exercise there are two table columns, so `cellWidth` is 300, and a label such as "1" or "=" sits in a column as wide as the exercise's own. The class already declares `kLabelColumnMin` with the value 34, which suggests that the label column was meant to have a width of its own, but the painting code does not use that constant.

The second problem is in the cell loop. Each cell measures its own text with `QFontMetricsF` and reduces the point size only if that text is too wide. Take a widget 331 pixels wide with eleven table columns. `cellWidth` is then 30 and the text area is 22 pixels. A number 33 pixels wide gets two thirds of its point size, while a number 11 pixels wide keeps the full size, even directly above or below it. The widget is a sample of a printed table with a single font size setting, so mixed sizes mislead, and digits in a chain no longer line up.

The third problem is the condition `cell.width() > 0`. The padding is a fixed `kCellPadding` of 4 on each side, so a column of 8 pixels or less has no text area left. The condition then skips the shrinking, and the text is drawn at full size in a rectangle with zero or negative width. With twenty exercises in a widget 120 pixels wide, `cellWidth` is 119 / 21, about 5.7, and the text area is about -2.3. The narrowest columns therefore get the largest text, which is exactly the wrong way round.

I want to settle the geometry before anything is drawn. A small file-local struct, `ColumnLayout`, holds the width of the label column and the common width of the exercise columns, and answers where a column starts and how much room its text has. The cell loop and the vertical grid lines both ask this struct, so text and borders cannot disagree about where a column begins.

The label column asks for its widest label plus the usual padding, and for at least `kLabelColumnMin`. I cap that at the equal share which every column gets today. The cap matters: without it, a minimum of 34 pixels would take space from the exercises in a narrow widget, where they need it most. With the cap, the exercise columns can only stay as they are or become wider. In the 601 pixel example, if the widest label needs no more than 26 pixels, the label column becomes 34 wide and the exercise gets 566. In the 331 pixel example the share of 30 is below 34, so all columns stay at 30.

I considered giving each exercise column a width that follows its own content. That would use the space better when chains differ in digit count, but the printed table probably has equal exercise columns, and a preview with uneven ones would suggest otherwise. Separating only the label column fixes the obvious waste and keeps the regular look of the exercises.

For the text sizes, I measure the widest text of a block of cells once and derive one font for the whole block. There are three blocks: the label column, the column numbers in the header row, and the exercises. I keep the header numbers apart from the label column because the label column includes "✓/✗", which is wider than a column number, and it should not force the header numbers down in a narrow table. In the 331 pixel example the number 33 pixels wide and the number 11 pixels wide now both get the same reduced size.

The cost of a common size is that one long number makes the short ones smaller too. I accept that, because the long number has to be reduced anyway, and a table with one size is closer to what gets printed. When everything fits, no font is reduced and the exercises appear at the size from `numberFontSize()`, as they do now.

The padding has to give way when columns get narrow. I limit it on each side to an eighth of the column, so at least three quarters of the width is left for text. Columns of 32 pixels or more keep the full 4 pixels. At 30 pixels the padding is 3.75 and the room is 22.5, so the number 33 pixels wide gets about 68 percent of its size. At 119 / 21 the room is about 4.25 instead of negative, and a text 17 pixels wide is reduced to a quarter of its size. The lower limit of 1 point stays, so in extreme cases a text can still be wider than its cell, but it is no longer drawn at full size.

The height must not depend on any of this. `rowHeight()` uses `numberFontSize()` and the vertical padding, and I leave that calculation alone. If it followed the fitted font instead, the column geometry would influence the height that layouts receive for a given width. That would make the table change height while a window is being resized, so I state in a comment that the requested size is the one that counts.

There are two boundary cases in the new arithmetic. The width of the exercise columns is a division by `columns - 1`, so the early return in `paintEvent()` has to cover one column as well as none. `regenerate()` probably always produces a label plus at least one exercise, which makes this purely a safeguard. If the widget is one pixel wide, the table width is zero, the computed size is zero too, and the 1 point limit takes over.

All of this can live in an unnamed namespace, because the helpers need only the rows, a font and the public constants of `PdfTablePreview`. The class interface stays as it is, and the screens that construct the preview and call `setSettings()` need no change. Measuring also becomes cheaper, since there is one metrics object per block instead of one per non-empty cell. That is a side benefit and not the reason for the work.

A test can render the widget and look for the vertical divider. With one exercise and a width of 601, it should lie well to the left of the middle instead of at 300. A second test can render twenty exercises at a width of 120 and check that the text no longer covers neighbouring columns as it does at full size. It is also worth pinning that `heightForWidth()` gives the same value for the table with few and with many columns when the number of rows is equal and there is no note. Exact glyph widths depend on the installed fonts, so such tests should compare positions loosely and not expect particular text widths.

@@ -5,6 +5,10 @@
  * for a new layout and repaint. Height calculation and painting only read that stored result, so
  * resizing or repainting keeps the same exercises. Both take the row height from rowHeight(),
  * which keeps the drawing in step with the height given to the layout.
+ *
+ * Painting first settles the columns and the fonts for the current width, then draws. The label
+ * column takes only what its labels need, the exercise columns share the rest equally, and each
+ * kind of text has one size throughout the table.
  */
 #include "screens/courses/pdf_table_preview.h"
 
@@ -16,6 +20,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The padding on each side of a text takes at most this part of its column, so a narrow column
+// still has three quarters of its width for the text. Columns from 32 pixels on keep the full
+// kCellPadding.
+constexpr double kMaxPaddingShare = 0.125;
+
+// The columns of the table at one widget width: the label column, then equally wide exercise
+// columns.
+struct ColumnLayout {
+    double labelWidth = 0;
+    double exerciseWidth = 0;
+
+    double width(int column) const { return column == 0 ? labelWidth : exerciseWidth; }
+    double left(int column) const
+    {
+        return column == 0 ? 0.0 : labelWidth + (column - 1) * exerciseWidth;
+    }
+    double padding(int column) const
+    {
+        return std::min(double(PdfTablePreview::kCellPadding), width(column) * kMaxPaddingShare);
+    }
+    double textWidth(int column) const { return width(column) - 2 * padding(column); }
+};
+
+// The label column never gets more than an equal share, so the exercise columns are at least as
+// wide as they would be in an evenly divided table. `columns` counts the label column and is at
+// least 2.
+ColumnLayout layoutColumns(double tableWidth, int columns, double widestLabel)
+{
+    const double share = tableWidth / columns;
+    const double wanted = std::max(double(PdfTablePreview::kLabelColumnMin),
+                                   std::ceil(widestLabel) + 2 * PdfTablePreview::kCellPadding);
+    ColumnLayout grid;
+    grid.labelWidth = std::min(share, wanted);
+    grid.exerciseWidth = (tableWidth - grid.labelWidth) / (columns - 1);
+    return grid;
+}
+
+// The width of the widest text in a block of cells; endRow and endColumn lie just past the block.
+double widestText(const QList<QStringList> &rows, int firstRow, int endRow, int firstColumn, int endColumn,
+                  const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (int r = firstRow; r < endRow; ++r) {
+        for (int c = firstColumn; c < endColumn; ++c)
+            widest = std::max(widest, double(metrics.horizontalAdvance(rows[r].value(c))));
+    }
+    return widest;
+}
+
+// The font, made smaller when a text `widest` wide has only `room`: 60 in a room of 40 gives two
+// thirds of the point size, down to 1 point at the least.
+QFont fittedFont(QFont font, double widest, double room)
+{
+    if (widest > room)
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * room / widest));
+    return font;
+}
+
+} // namespace
 
 PdfTablePreview::PdfTablePreview(const PdfTableSettings &settings, QWidget *parent)
     : QWidget(parent), m_settings(settings)
@@ -147,7 +214,8 @@
 
 int PdfTablePreview::rowHeight() const
 {
-    // At font size 12 this is ceil(18) + 8 = 26 pixels.
+    // At font size 12 this is ceil(18) + 8 = 26 pixels. The requested size counts, not the one
+    // fitted to narrow columns while painting, so the table's height does not depend on its width.
     return int(std::ceil(numberFontSize() * 1.5)) + 2 * kCellPadding;
 }
 
@@ -184,38 +252,45 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const AppColorScheme &colors = appColors(this);
     const int columns = int(m_rows.value(0).size());
-    if (columns == 0)
+    // The layout needs the label column and at least one exercise column.
+    if (columns < 2)
         return;
     // One pixel is held back so that the right border at width() - 1 stays inside the widget.
-    const double cellWidth = (width() - 1.0) / columns;
+    const double tableWidth = width() - 1.0;
+    const int rowCount = int(m_rows.size());
     const int h = rowHeight();
     const QFont labelFont = AppFonts::poppins(kLabelSize, 700);
-    const QFont numberFont = AppFonts::poppins(numberFontSize(), 500);
+    const QFont exerciseFont = AppFonts::poppins(numberFontSize(), 500);
+
+    const double widestLabel = widestText(m_rows, 0, rowCount, 0, 1, labelFont);
+    const ColumnLayout grid = layoutColumns(tableWidth, columns, widestLabel);
+
+    // One size per kind of text, set by its widest one. The column numbers are fitted apart from
+    // the label column, whose longer labels would make them needlessly small.
+    const double exerciseRoom = grid.textWidth(1);
+    const QFont rowLabelFont = fittedFont(labelFont, widestLabel, grid.textWidth(0));
+    const QFont headerFont =
+        fittedFont(labelFont, widestText(m_rows, 0, 1, 1, columns, labelFont), exerciseRoom);
+    const QFont numberFont =
+        fittedFont(exerciseFont, widestText(m_rows, 1, rowCount, 1, columns, exerciseFont), exerciseRoom);
 
     for (int r = 0; r < m_rows.size(); ++r) {
         for (int c = 0; c < columns; ++c) {
             const QString text = m_rows[r].value(c);
             if (text.isEmpty())
                 continue;
-            const QRectF cell(c * cellWidth + kCellPadding, r * h, cellWidth - 2 * kCellPadding, h);
-            QFont font = labelFont;
-            QColor color = colors.textPrimary;
+            const QRectF cell(grid.left(c) + grid.padding(c), r * h, grid.textWidth(c), h);
             Qt::Alignment align = Qt::AlignCenter;
-            if (r == 0) {
-                color = kHeaderColor;
-            } else if (c > 0) {
-                font = numberFont;
+            // The fonts are already fitted, so no cell picks a size of its own.
+            if (c == 0) {
+                painter.setFont(rowLabelFont);
+            } else if (r == 0) {
+                painter.setFont(headerFont);
+            } else {
+                painter.setFont(numberFont);
                 align = Qt::AlignRight | Qt::AlignVCenter;
             }
-            // One line, made smaller until it fits the cell.
-            const double wide = QFontMetricsF(font).horizontalAdvance(text);
-            // Text 60 wide in a cell 40 wide gets two thirds of its point size, down to 1 point at
-            // the least. A cell narrower than its padding is skipped, as the factor would be zero
-            // or negative.
-            if (wide > cell.width() && cell.width() > 0)
-                font.setPointSizeF(std::max(1.0, font.pointSizeF() * cell.width() / wide));
-            painter.setFont(font);
-            painter.setPen(color);
+            painter.setPen(r == 0 ? kHeaderColor : colors.textPrimary);
             painter.drawText(cell, align | Qt::TextSingleLine, text);
         }
     }
@@ -227,7 +302,7 @@
     for (int r = 1; r < m_rows.size(); ++r)
         painter.drawLine(QPointF(0, r * h), QPointF(width() - 1, r * h));
     for (int c = 1; c < columns; ++c)
-        painter.drawLine(QPointF(c * cellWidth, 0), QPointF(c * cellWidth, bottom));
+        painter.drawLine(QPointF(grid.left(c), 0), QPointF(grid.left(c), bottom));
     painter.drawRect(QRectF(0, 0, width() - 1, bottom));
 
     if (!m_note.isEmpty()) {
